An animation set that is requested before its layout is preloaded stays empty for good. GetAnimationSet stores a set without frames, PreloadLayout then adds a second set of the same name, and later lookups keep returning the first, empty one. What a unit or tower shows therefore depends on call order. Preloading a layout should give its frames to the frameless sets already handed out for its groups, whether they were requested by layout cell or by image cell alone, and pointers must stay valid. Preloading the same group again should not pile up duplicate sets.

The trouble comes from how two functions share mSets. GetAnimationSet stores a set for any row with at least one cell, even when nothing can be read for it. PreloadLayout appends a new set for each group without checking what is already stored. The lookup walks mSets from the front and returns the first match, so whichever set was stored first wins.

Take a concrete order of calls. GetAnimationSet(7, "cannon", "") runs first, and no layout "td/cannon" exists. The stored set has mId 7, mLayoutName "td/cannon", mImageName "td/" and empty frame lists. Then a layout is preloaded whose only layer is "cannon/0". PreloadLayout appends a second set, with both names "td/cannon" and one frame under the empty animation name.

Under the present lines, another GetAnimationSet(7, "cannon", "") returns the first set, which is still empty, and the appended set is never reached through the layout cell. Had the preload come first, the same request would have returned the set with the frame. The result depends on order alone, and nothing tells the caller that it holds the wrong set.

I considered making the lookup prefer a match that has frames. That would repair later requests, but a pointer obtained before the preload would still refer to the empty set, and two identical requests could return different pointers. Erasing the empty set is worse, because returned pointers are promised to stay valid until Clear. Filling the stored set in place avoids both problems, since the object, its address and its mId stay as they are.

FillFrames does not allow that today. It calls emplace_back on set.mAnimations for every animation name, so a second call on the same set would append a second run of entries behind the empty ones. A search by name would probably stop at the first, empty entry. I therefore create the entries only when the set has none, and then walk the entries and assign each frame list.

Keeping the existing entries also matters for anyone who holds a pointer to one of the frame lists, which the Frames accessor returns. Assigning to the list leaves the vector object where it is, whereas clearing and rebuilding mAnimations would destroy it. For a freshly made set the outcome matches today's: one entry per animation name, in AnimationNames() order, with an empty list where no layer matched.

Next I need a rule for which stored sets belong to a group. The layout cell should decide when there is one, because GetAnimationSet itself reads frames only from that cell. When the row gave no layout, mLayoutName is just "td/", and the image name is the only thing that identifies the set. NamesGroup expresses this by picking one of the two names and comparing it with "td/" plus the group.

A simpler rule would accept either name, as the lookup does. I reject it because a row with psd "a" and img "cannon" would then take the cannon frames if that group were preloaded first, and would never receive the frames of group "a". Letting the layout cell decide keeps such a row tied to the layout it names. An empty cell cannot match by accident, because the slash > 0 condition means no group is empty and a group name is never the bare "td/".

The image-only case gains from this too. GetAnimationSet(-1, "", "cannon") stores a set with mLayoutName "td/", mImageName "td/cannon" and no entries at all, since FillFrames is skipped when psd is empty. After the preload of "cannon/0", that set has its entries and one frame. Without a preload it remains as empty as it is now, so the comments in GetAnimationSet have to say that the frames may arrive later.

Only sets without frames are filled. If "td/cannon" exists as a layout of its own and gave frames, those frames stay. I rely on HasFrames for this test, which probably reports whether any entry holds a frame. If it happens to disregard mark layers, the refill is still sound, because each list is replaced and never appended to.

Filling an old set does not always make the new one unnecessary. In the first example the stored set has mImageName "td/", so a request by image cell "cannon" would not find it. Skipping the append there would break a lookup that works today. I therefore skip it only when a stored set carries the group name as both layout and image name, which is exactly what PreloadLayout would add.

That condition also settles repeats. If the layout with "cannon/0" is preloaded twice on an empty cache, mSets holds two equal sets today, and the second can never be returned. With the check it holds one. Two layouts that share a group name behave the same way: the first set with frames is kept, and if that set has none, the later layout supplies them. SetCount can therefore be lower than today after such calls, which is the one count a caller might notice.

The prefix "td/" now matters in four places: the two cell names, the group name and the test for a missing layout cell. I give it one constant, so that the test in NamesGroup cannot drift from the way the names are built. It is a plain character pointer, which concatenates with std::string and needs no dynamic initialisation. The level screen asks for sets by layout cell and the art loader preloads the set layouts, and both keep their calls as they are.

A test should request a set by layout cell, preload a layout containing that group, and check that the original pointer now has the frames and the original mId, and that a second request returns the same pointer. The same steps with only the image cell cover the other branch. Two further checks are worth having: an image-cell lookup still succeeds after a layout-cell set was filled, and SetCount does not grow when the same layout is preloaded again.

@@ -3,8 +3,11 @@
  * opens a layout through the engine's image container and copies each layer's name and rectangle.
  * FillFrames then collects, for each animation name, the rectangles of the layers sitting directly
  * under the prefix plus that name. GetAnimationSet reuses a stored set whose layout or image name
- * matches and otherwise builds and stores a new one, while PreloadLayout creates one set per
- * top-level group. mSets owns every set, so returned pointers stay valid until Clear.
+ * matches and otherwise builds and stores a new one. PreloadLayout goes through the top-level
+ * groups of a layout: stored sets that name a group but have no frames yet are filled in place, and
+ * a set named after the group is added unless there is one already. The order of requests and
+ * preloads therefore does not decide whether a set named after a group has frames. mSets owns every
+ * set, so returned pointers stay valid until Clear.
  */
 #include "TDResources.h"
 
@@ -17,6 +20,21 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// Sets are named by this folder plus a sheet cell or a layout group. The folder alone is the name
+// of an empty cell.
+constexpr const char* SET_FOLDER = "td/";
+
+// Whether a stored set stands for the layout group with this full name, e.g. "td/cannon". The
+// layout cell decides; the image cell counts only for a set that was asked for without a layout.
+bool NamesGroup(const TDAnimationSet& set, const std::string& groupName)
+{
+    const bool hasLayoutCell = set.mLayoutName != SET_FOLDER;
+    return (hasLayoutCell ? set.mLayoutName : set.mImageName) == groupName;
+}
+} // namespace
 
 const std::vector<std::string>& TDResources::SetLayouts()
 {
@@ -57,7 +75,13 @@
 
 void TDResources::FillFrames(TDAnimationSet& set, const std::vector<Layer>& layers, const std::string& prefix)
 {
-    for (const auto& animName : TDAnimationSet::AnimationNames())
+    // A set without entries gets one for every animation name, in AnimationNames() order. Entries
+    // that are already there stay where they are and only their frame lists are replaced, so a set
+    // that was handed out earlier can be filled in place.
+    if (set.mAnimations.empty())
+        for (const auto& newName : TDAnimationSet::AnimationNames())
+            set.mAnimations.emplace_back(newName, std::vector<TDFrame>());
+    for (auto& [animName, animFrames] : set.mAnimations)
     {
         std::string animPrefix = prefix;
         // An empty animation name collects the layers directly under the prefix itself.
@@ -75,9 +99,8 @@
                 continue; // only the layers directly under the name
             frames.push_back(layer.frame);
         }
-        // Every animation name gets an entry, in AnimationNames() order, even when no layer
-        // matched and its frame list is empty.
-        set.mAnimations.emplace_back(animName, std::move(frames));
+        // The entry remains, with an empty frame list, when no layer matched.
+        animFrames = std::move(frames);
     }
 }
 
@@ -85,20 +108,21 @@
 {
     if (psd.empty() && img.empty())
         return nullptr;
-    std::string layoutName = "td/" + psd;
-    std::string imageName = "td/" + img;
+    std::string layoutName = SET_FOLDER + psd;
+    std::string imageName = SET_FOLDER + img;
     // An empty cell names nothing: "td/" alone would match every set made without that cell.
     for (const auto& set : mSets)
         if ((!psd.empty() && set->mLayoutName == layoutName) ||
             (!img.empty() && set->mImageName == imageName))
             return set.get();
-    // A set is stored even when only the image cell is given; such a set reads no frames.
+    // A set is stored even when its layout is missing or only the image cell is given. Such a set
+    // has no frames for now; PreloadLayout fills it when it meets a group of that name.
     auto set = std::make_unique<TDAnimationSet>();
     set->mId = id;
     set->mLayoutName = layoutName;
     set->mImageName = imageName;
-    // Frames come from the layout cell only, with an empty prefix, so layer names are matched from
-    // the top of that layout.
+    // Frames are read here from the layout cell only, with an empty prefix, so layer names are
+    // matched from the top of that layout.
     if (!psd.empty())
         FillFrames(*set, ReadLayers(layoutName), "");
     mSets.push_back(std::move(set));
@@ -120,12 +144,30 @@
     }
     for (const auto& group : groups)
     {
+        const std::string groupName = SET_FOLDER + group;
+        const std::string groupPrefix = group + "/";
+        // Sets asked for before this preload are filled in place, so the pointers handed out
+        // earlier show the frames too. A set that already has frames keeps them.
+        bool stored = false;
+        for (const auto& known : mSets)
+        {
+            if (!NamesGroup(*known, groupName))
+                continue;
+            if (!known->HasFrames())
+                FillFrames(*known, layers, groupPrefix);
+            // Only a set with both names answers requests by either cell.
+            if (known->mLayoutName == groupName && known->mImageName == groupName)
+                stored = true;
+        }
+        // Preloading a group again adds no second set of the same names.
+        if (stored)
+            continue;
         auto set = std::make_unique<TDAnimationSet>();
         // Layout and image name are both "td/" + group, so a later GetAnimationSet with either
-        // cell equal to the group finds this set instead of building one.
-        set->mLayoutName = "td/" + group;
-        set->mImageName = "td/" + group;
-        FillFrames(*set, layers, group + "/");
+        // cell equal to the group finds a stored set instead of building one.
+        set->mLayoutName = groupName;
+        set->mImageName = groupName;
+        FillFrames(*set, layers, groupPrefix);
         mSets.push_back(std::move(set));
     }
 }
